The tests that compare stored rows can pass while some of those rows are never compared. Rows of two numbers are paired by their distance from the lowest Id, so a gap in the Ids leaves a row without a partner, and that counts as no difference. Where a comparison is preceded by a count, only one side is counted, and the test of over-long texts counts neither. Rows should be paired by their order, with both sides counted. Also cover new rows started after an earlier send, with another number's row stored in between.

The comment above `diferentes` promises to pair the n-th row of `a` with the n-th row of `b` by Id. The query does something narrower: it subtracts the lowest Id of each number and joins rows whose distances match. The two agree only while the Ids of each number have no gaps, as the comment inside the function admits. If a gap appears, the promise fails silently, because the function returns a count of differing pairs and a row that joins nothing adds nothing to it.

A small example shows the effect. Number 1 holds products 7, 8 and 9 under Ids 1, 2 and 3. Number 2 holds 7 and 8 under Ids 4 and 5, a row of number 3 takes Id 6, and the last row of number 2, again product 7, gets Id 7. The distances are 0, 1, 2 for number 1 and 0, 1, 3 for number 2. The third rows never meet, so `diferentes` answers 0 for `IdProducto` although 9 and 7 differ.

I want the pairing to follow the order itself. For each row, the query can count how many rows of its own number have a lower Id, and join rows whose counts match. In the example both numbers then give 0, 1, 2, the third rows meet, and the answer for `IdProducto` is 1. For `Detalle`, which none of those rows sets, the answer should stay 0, since the table treats the rows alike.

I consider two other ways. Window functions such as `ROW_NUMBER` would state the position directly, but they depend on the version of the MySQL server and of SQLite, and I have no need to add that requirement. Reading both sets of rows into memory and comparing them there would lose what the query is for, namely telling apart the kinds in which the base keeps a value. A correlated `COUNT(*)` is plain SQL that both engines should accept, as they already take the `MIN(Id)` subqueries.

The cost is a count per row, which grows with the square of the number of rows. That does not matter for these tests, since the comparisons involve a handful of rows. The `%1`, `%2` and `%3` placeholders keep their meaning, so the chain of `arg` calls after the string needs no change. Inside each subquery the bare `Id` belongs to the inner table, while `x.Id` and `y.Id` refer to the outer row, so the aliases are enough to keep them apart.

Pairing by order removes the gaps, but a number with fewer rows than the other still leaves rows without a partner. That can only be caught by counting. The test that adds the same rows one by one and together counts just number 2, the batch side. Number 1 is the reference, and if it had lost a row other than the one with a Null product, the comparison would run over the remaining pairs and could pass.

The test that compares `FilasNuevas` with a recordset has the same shape: it counts number 2 and then loops over `kColumnas`. The test for over-long texts is weaker still. When both messages are empty it asks `diferentes` about one column and never checks that a row exists. If both ways accepted the text and stored nothing, it would see 0 differences and be satisfied.

The count and the column loop belong together, so I put them in one fixture method, `esperarIguales`. It takes the table, the two numbers and the expected number of rows, checks that count for both numbers, and then expects no difference in any column of `kColumnas`. Leaving the count to each test is how one side came to be forgotten. I keep `diferentes` as a separate method, because a test of the pairing needs the raw count of differences.

In the over-long text test, the expected number of rows follows from the message. An empty message means the base accepted the row, so there must be one under number 10 and one under number 11. A message means a refusal, so there must be none under either. The present lines look at the rows only after an acceptance, so covering the refusal adds a check. The comparison also widens from the column under test to all of `kColumnas`, which is right because both ways store the same row.

That widening leaves a detail out of the failure text. The helper prints the table and the column that differs, or the number whose count is wrong, but it does not know which of the two texts was being tried. A `SCOPED_TRACE` with `f.back().first` puts that name into any failure of the helper. The deletion at the end of each round stays necessary, now for the counts as well as for the pairing, so its comment has to say so.

The pairing needs a test of its own, because the other checks rest on it and a wrong join shows up as a pass. I use the rows of the example above, stored one at a time so that the Ids come in the order of the calls. Expecting exactly 1 for `IdProducto` pins down both directions: 0 would mean that the third rows are not compared, and more than 1 would mean that a row is matched with the wrong partner.

There is also a case that only this pairing can check properly. `FilasNuevas` keeps rows until `enviar` and its header says that they then wait no more, so one object should be able to take further rows and send them later. I start five rows under number 2, send after the second one, store a row of number 3, and send the remaining three. The Ids of number 2 therefore have a gap between its second and third rows.

The reference for that case is the same five rows added one by one under number 1. Calling `esperarIguales` with a count of five catches the likely mistakes: rows of the first send stored again would raise the count, rows lost after it would lower it, and a change of order would show in `IdProducto` and `Detalle`, because both values differ from row to row. With the distance-based join, the last three rows would not all be compared with their own counterparts.

The order of the checks inside `esperarIguales` matters little, but I use `EXPECT_EQ` throughout, so a wrong count does not hide which columns differ as well. The check that the row with a Null product is stored as Null in the reference stays where it is, because the helper compares the two sides with each other and would accept the same wrong value in both. None of this asks anything new of the program: the tests only state more completely what it already has to do.

@@ -57,14 +57,14 @@
     // Pairs of rows, the n-th of `a` with the n-th of `b` by Id, that differ in the column: in
     // value or in the kind the base keeps it as (text, whole or real number, Null).
     long long diferentes(const QString &tabla, std::int32_t a, std::int32_t b, const QString &columna) {
-        // Rows pair by their distance from the lowest Id of their own number: Ids 1, 2, 3 and 7,
-        // 8, 9 both give 0, 1, 2. This needs Ids without gaps within each number. A row with no
-        // partner joins nothing and counts as no difference, so the number of rows has to be
-        // checked separately.
+        // Rows pair by how many rows of their own number have a lower Id: Ids 1, 2, 3 and 4, 5, 7
+        // both give 0, 1, 2, so a row of another number stored in between moves no pair. A row
+        // with no partner joins nothing and counts as no difference, so the number of rows has to
+        // be checked as well, as esperarIguales does.
         const QString desde = QStringLiteral(
                                   " FROM %1 x, %1 y WHERE x.NroInterno = %2 AND y.NroInterno = %3 AND "
-                                  "x.Id - (SELECT MIN(Id) FROM %1 WHERE NroInterno = %2) = "
-                                  "y.Id - (SELECT MIN(Id) FROM %1 WHERE NroInterno = %3)")
+                                  "(SELECT COUNT(*) FROM %1 WHERE NroInterno = %2 AND Id < x.Id) = "
+                                  "(SELECT COUNT(*) FROM %1 WHERE NroInterno = %3 AND Id < y.Id)")
                                   .arg(tabla)
                                   .arg(a)
                                   .arg(b);
@@ -82,12 +82,41 @@
         if (servidor()) return contar(sql);
         return testsupport::enteroEnArchivo(ruta(), sql);
     }
+
+    // Checks that there are `cuantas` rows under `a` and as many under `b`, and that they are alike
+    // pair by pair in every column of kColumnas.
+    void esperarIguales(const QString &tabla, std::int32_t a, std::int32_t b, size_t cuantas) {
+        // Both numbers are counted, since a row missing from either side forms no pair and the
+        // comparison below would pass over it.
+        for (const std::int32_t nro : {a, b})
+            EXPECT_EQ(ids(tabla, nro).size(), cuantas) << tabla.toStdString() << " " << nro;
+        for (const QString &c : kColumnas)
+            EXPECT_EQ(diferentes(tabla, a, b, c), 0) << tabla.toStdString() << "." << c.toStdString();
+    }
+
     // The Ids under one number in the order they were given, used to count the rows stored.
     QStringList ids(const QString &tabla, std::int32_t nro) {
         return columna(
             QStringLiteral("SELECT Id FROM %1 WHERE NroInterno = %2 ORDER BY Id").arg(tabla).arg(nro));
     }
 };
+
+// The comparison the other tests rest on: the n-th row of one number meets the n-th of the other,
+// though a row of a third number was stored among them.
+TEST_P(LineasJuntasTest, RowsArePairedByTheirOrderAcrossGapsInTheirIds) {
+    const QString tabla = QStringLiteral("Facturas_Articulos");
+    const Fila siete{{"IdProducto", 7}}, ocho{{"IdProducto", 8}}, nueve{{"IdProducto", 9}};
+    agregar(tabla, 1, {siete, ocho, nueve}, LockType::Optimistic);
+    // The row of number 3 takes an Id between the second and the third of number 2, whose third
+    // product is not that of number 1.
+    agregar(tabla, 2, {siete, ocho}, LockType::Optimistic);
+    agregar(tabla, 3, {siete}, LockType::Optimistic);
+    agregar(tabla, 2, {siete}, LockType::Optimistic);
+
+    // 0 would mean that the third rows never met, and more than 1 that rows met the wrong partner.
+    EXPECT_EQ(diferentes(tabla, 1, 2, QStringLiteral("IdProducto")), 1);
+    EXPECT_EQ(diferentes(tabla, 1, 2, QStringLiteral("Detalle")), 0);
+}
 
 // Money, real numbers, texts with quotes and accents, Null and empty texts, values a column rounds,
 // and columns a row does not name, alike on both tables the writer fills.
@@ -142,16 +171,12 @@
         agregar(tabla, 1, filas, LockType::Optimistic);
         agregar(tabla, 2, filas, LockType::BatchOptimistic);
 
-        // Without this count the comparison below could pass on nothing, since rows that were
-        // never stored form no pairs.
-        EXPECT_EQ(ids(tabla, 2).size(), filas.size()) << tabla.toStdString();
         // Just the third row sets IdProducto to Null, and it must be stored as Null in the
         // reference rows too.
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NroInterno = 1 AND IdProducto IS NULL")
                              .arg(tabla)),
                   1);
-        for (const QString &c : kColumnas)
-            EXPECT_EQ(diferentes(tabla, 1, 2, c), 0) << tabla.toStdString() << "." << c.toStdString();
+        esperarIguales(tabla, 1, 2, filas.size());
     }
 }
 
@@ -178,12 +203,12 @@
         // The server refuses a text that is too long and the file base takes it. Fixing the
         // outcome for each base keeps the test from passing when both ways change together.
         EXPECT_EQ(mensajes[0].isEmpty(), !servidor()) << mensajes[0].toStdString();
-        // Rows are compared only when they were accepted, as a refusal leaves no pair to look at.
-        if (mensajes[0].isEmpty()) {
-            EXPECT_EQ(diferentes(QStringLiteral("Facturas_Articulos"), 10, 11, f.back().first), 0);
-        }
-        // The next text uses numbers 10 and 11 again, and the pairing starts from the lowest Id of
-        // each number, so the rows of this round must go first.
+        // An accepted row is stored once under each number, and alike; a refused one leaves
+        // nothing under either. The trace tells which of the texts a failure belongs to.
+        SCOPED_TRACE(f.back().first);
+        esperarIguales(QStringLiteral("Facturas_Articulos"), 10, 11, mensajes[0].isEmpty() ? 1 : 0);
+        // The next text uses numbers 10 and 11 again, and both the counts and the pairing take
+        // every row of a number, so the rows of this round must go first.
         ejecutar(QStringLiteral("DELETE FROM Facturas_Articulos"));
     }
 }
@@ -292,11 +317,9 @@
         rs.updateBatch();
         nuevas.enviar();
 
-        EXPECT_EQ(ids(tabla, 2).size(), std::size(filas)) << tabla.toStdString();
         // All the columns are compared, so those that neither side named must also have received
         // the same defaults.
-        for (const QString &c : kColumnas)
-            EXPECT_EQ(diferentes(tabla, 1, 2, c), 0) << tabla.toStdString() << "." << c.toStdString();
+        esperarIguales(tabla, 1, 2, std::size(filas));
     }
 }
 
@@ -401,6 +424,35 @@
         esperados);
 }
 
+// Rows started after a send go in the next one: each is stored once and in order, as rows added one
+// by one, though a row of another number went in between the two sends.
+TEST_P(LineasJuntasTest, NewRowsStartedAfterASendAreStoredAfterThoseSent) {
+    const QString tabla = QStringLiteral("Facturas_Articulos");
+    const QString columnas[] = {"NroInterno", "IdProducto", "Detalle"};
+    // Number 1 is the reference. Product and text differ from row to row, so a change of order
+    // would show in both.
+    std::vector<Fila> filas;
+    for (int i = 0; i < 5; ++i) filas.push_back({{"IdProducto", i}, {"Detalle", QString::number(i)}});
+    agregar(tabla, 1, filas, LockType::Optimistic);
+
+    const Fila ajena{{"IdProducto", 99}};
+    grabacion::FilasNuevas nuevas(*conexion, tabla, columnas);
+    for (int i = 0; i < 5; ++i) {
+        nuevas.nueva();
+        nuevas.poner(0, 2);
+        nuevas.poner(1, i);
+        nuevas.poner(2, QString::number(i));
+        // Two rows go in the first send and three in the second, with a gap in their Ids.
+        if (i == 1) {
+            nuevas.enviar();
+            agregar(tabla, 3, {ajena}, LockType::Optimistic);
+        }
+    }
+    nuevas.enviar();
+
+    esperarIguales(tabla, 1, 2, filas.size());
+}
+
 // A column the table lacks is refused before any row, as a recordset's field would be.
 TEST_P(LineasJuntasTest, NewRowsOfAColumnTheTableLacksAreRefused) {
     const QString columnas[] = {"NroInterno", "NoEsUnaColumna"};
